The validation tests mostly look at one field at a time. The tag cases read only the tag's tooltip, and the numeric start cases read only that field, so a pass that marks the wrong field goes unnoticed. No case shows the tag's mark going away once the tag is sound, or how tag, range and numeric start faults combine. Please have these tests check the marks of all four fields together, cover mending a tag, a range and a numeric start, cover every combination of the three faults, and keep the existing expectations.

The helper `Mark` compares a field's back color with its tooltip and returns the tooltip. Each test then decides which fields it passes to `Mark`, and that choice is where the weakness lies. The tag test passes only `txtLocusTag`, the numeric test passes only `txtStartAtNumeric`, and the range test passes the two fragment fields. A validation pass can mark any of these four fields, so most of its outcome is never looked at.

Take the row `{"10001", Start}` in the numeric test. Under the present lines, the text goes into `txtStartAtNumeric`, its tooltip is compared with `Start`, and `IsValid` is expected to be false. If the page also put a message on `txtFragEnd`, that row would still succeed. With the comparison I want, the same row expects `Start` on the numeric start and the earlier marks on the other three fields, so a stray message fails the row.

The second gap concerns removing a mark. The tag test puts "something else" into the tag, then the text of the case, and stops after checking the result. It never returns to a sound tag. A page that marked a clashing tag correctly and then left it yellow for good would satisfy the test. For a user that is a serious fault, because the field would still complain after the tag has been corrected.

The third gap is the interplay of the faults. The last test does collect a tag fault, a range fault and a numeric start fault on one page. However, it reads `txtFragStart` without `txtFragEnd`, and after the numeric start is set to "0" it reads only that field. It does not check that the tag and range marks are still there, and it does not check `IsValid` at that point. It also ends with all the faults in place, so nothing shows that mending one leaves the others marked.

I solve the first gap with a small value type, `PageMarks`, which holds the four tooltips, and a function `MarksOf` that fills it through `Mark`. Because every field still goes through `Mark`, the agreement between color and tooltip is now checked on all four fields as well. I add the field's name to the message in `Mark`, since one call to `MarksOf` checks four colors and a bare mismatch would not say which field is wrong.

The alternative is to write four `Mark` comparisons in each place. That is longer, and it is easy to forget one of them, which is the present problem again. Comparing one value with `EXPECT_EQ` cannot skip a field. I give `PageMarks` a stream operator, because otherwise a failing comparison would print as raw bytes. The defaulted equality matches the way `AlleleFields` does it elsewhere in the program.

For the expected values, I do not want the single-rule tests to make claims about fields that are not their subject. In those tests I take the marks after a validation pass, change only the members that the rule under test should affect, and compare the whole. In the tag test, that pass is the one caused by "something else", which the fake page base runs on every page change. In the range and numeric tests, I call `Ask` explicitly first.

This approach also copes with stale marks. The range test already expects an empty start to skip the comparison and to leave the `Range` marks from the preceding pair in place, while the answer is valid. An expectation of "marked exactly when invalid" would therefore be wrong for the page as a whole. Keeping a running `marks` value states what is expected after each step, including marks that survive.

In the tag test, I add a return to "something else" after each case and expect an empty tag mark and a valid page. I do this for the sound cases too, where nothing needs to be removed, because a condition in the loop would only make it harder to read. The existing count of exactly one page change is taken before this extra step, so its meaning does not shift.

In the range test, I add three pairs after "100.4" and "100". An empty start now follows an unmarked pair, and the fields should stay unmarked, which complements the existing case where they stay marked. Then "101" and "100" give `Range`, and "99" and "100" clear it with whole numbers. The last pair leaves the page valid, as "100.4" does today, so the overflow check that follows starts from the same answer.

The numeric test ends by choosing option 1 and finding the old mark still on the field while the page is valid. I continue by choosing option 2 again. There "0" must make the page invalid with `Start` shown, and "10000" must clear the mark. I set the text after choosing the option, so the check does not depend on whether switching the option touches the text. It probably does not, but that is not what this test is about.

The combinations get a test of their own in New mode with option 2 chosen. The tag is "TPOX" or "fresh", the fragment start is "101" or "100" against an end of "100", and the numeric start is "0" or "1". All three rules apply and both range fields hold numbers, so every mark is determined by the inputs and I can state all four outright. Before each combination I make the page faulty in all three ways, so every sound field in it has to lose a mark.

As an example, mending only the tag from the fully faulty page should give an empty tag mark, `Range` on both fragment fields, `Start` on the numeric start, and an answer of false. Mending everything should give four empty marks and true. At present, neither transition is tried. I call `Ask` after setting the texts, as the range test does, because I do not want to rely on a fragment field triggering validation by itself.

In the test for the invalid list, I check that neither fragment field is marked after the pass, where today only the start is checked. I make no new claim there about the tag, because whether opening a new page already marks it is a separate question. Once the list is valid, the expectation covers the tag and both fragment fields, and after "0" it covers all three faults plus `IsValid`. The existing checks all survive, either as they stand or as part of a whole-page comparison, and only the tests change.

@@ -2,7 +2,9 @@
  * Checks how the page marks fields. A faulty field gets the message as its tooltip and back color
  * 65535; a sound one gets an empty tooltip and -2147483643. Host.Base->IsValid is expected to
  * follow whether any message is shown. The cases cover the tag in each page mode, the fragment
- * range, the numeric start and validation while the allele list is invalid.
+ * range, the numeric start, validation while the allele list is invalid and every combination of
+ * the three faults. The marks of all four fields are compared together, so that a mark on the wrong
+ * field is noticed too.
  */
 #include "tests/editor/editor_test.h"
 
@@ -24,8 +26,30 @@
 {
     // Checks that the back color agrees with the tooltip and returns the tooltip, so one call
     // checks both.
-    EXPECT_EQ(field.BackColor(), field.ToolTipText().empty() ? -2147483643 : 65535);
+    EXPECT_EQ(field.BackColor(), field.ToolTipText().empty() ? -2147483643 : 65535) << field.Name();
     return field.ToolTipText();
+}
+
+/// The tooltips of the four fields that validation marks.
+struct PageMarks
+{
+    std::string Tag = {};
+    std::string FragStart = {};
+    std::string FragEnd = {};
+    std::string StartAt = {};
+
+    bool operator==(const PageMarks&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const PageMarks& marks)
+    {
+        return stream << "tag \"" << marks.Tag << "\", start \"" << marks.FragStart << "\", end \""
+                      << marks.FragEnd << "\", numeric start \"" << marks.StartAt << "\"";
+    }
+};
+
+PageMarks MarksOf(const LocusEditorPage& page)
+{
+    return {Mark(page.txtLocusTag), Mark(page.txtFragStart), Mark(page.txtFragEnd),
+            Mark(page.txtStartAtNumeric)};
 }
 
 TEST_F(ValidationTest, MarksTheTagByTheModeOfThePage)
@@ -62,24 +86,33 @@
         // PageChanged is counted.
         editor.Page.txtLocusTag.SetText("something else");
         const int changes = editor.Host.Base->Changes;
+        PageMarks marks = MarksOf(editor.Page);
         editor.Page.txtLocusTag.SetText(tag);
         EXPECT_EQ(editor.Host.Base->Changes, changes + 1);
-        EXPECT_EQ(Mark(editor.Page.txtLocusTag), tip) << tag;
+        marks.Tag = tip;
+        EXPECT_EQ(MarksOf(editor.Page), marks) << tag;
         EXPECT_EQ(editor.Host.Base->IsValid, std::string(tip).empty());
+        // A sound tag takes the mark away again.
+        editor.Page.txtLocusTag.SetText("something else");
+        marks.Tag.clear();
+        EXPECT_EQ(MarksOf(editor.Page), marks) << tag;
+        EXPECT_TRUE(editor.Host.Base->IsValid);
     }
 }
 
 TEST_F(ValidationTest, TestsTheRangeOnlyBetweenNumbers)
 {
     Open(Mode::Edit);
-    // Ask reruns validation; the expected answer and the marks on both fields are checked after
-    // every pair.
+    EXPECT_TRUE(Host.Base->Ask());
+    PageMarks marks = MarksOf(Page);
+    // Ask reruns validation; the expected answer and the marks on all fields are checked after
+    // every pair. Only the marks of the two range fields may change.
     const auto expect = [&](const char* start, const char* end, const char* tip, bool valid) {
         Page.txtFragStart.SetText(start);
         Page.txtFragEnd.SetText(end);
         EXPECT_EQ(Host.Base->Ask(), valid);
-        EXPECT_EQ(Mark(Page.txtFragStart), tip) << start << " " << end;
-        EXPECT_EQ(Mark(Page.txtFragEnd), tip);
+        marks.FragStart = marks.FragEnd = tip;
+        EXPECT_EQ(MarksOf(Page), marks) << start << " " << end;
     };
     expect("100", "100", "", true);
     expect("101", "100", Range, false);
@@ -87,6 +120,10 @@
     // while the answer is valid.
     expect("", "100", Range, true);
     expect("100.4", "100", "", true);
+    // After a sound pair, an empty start leaves the fields unmarked.
+    expect("", "100", "", true);
+    expect("101", "100", Range, false);
+    expect("99", "100", "", true);
 
     // An eleven-digit start is expected to fail with OutOfRange, reported as not final by
     // m_oPageBase_Validate, with IsValid ending true.
@@ -102,6 +139,8 @@
     // Option 2 makes the numeric start count. The cases accept integers from 1 to 10000 with
     // surrounding spaces and reject empty, blank, letters and fractions.
     Page.optAlleleNaming.Item(2).SetValue(true);
+    Host.Base->Ask();
+    PageMarks marks = MarksOf(Page);
     const std::pair<const char*, const char*> cases[] = {
         {"0", Start}, {"1", ""},    {"10000", ""}, {"10001", Start}, {"", Start},
         {" ", Start}, {"x", Start}, {" 7 ", ""},   {"1.5", Start},
@@ -109,14 +148,25 @@
     for (const auto& [text, tip] : cases)
     {
         Page.txtStartAtNumeric.SetText(text);
-        EXPECT_EQ(Mark(Page.txtStartAtNumeric), tip) << text;
+        marks.StartAt = tip;
+        EXPECT_EQ(MarksOf(Page), marks) << text;
         EXPECT_EQ(Host.Base->IsValid, std::string(tip).empty());
     }
     // Once option 1 is chosen the start no longer counts, so the page is valid while the old mark
     // stays on the field.
     Page.optAlleleNaming.Item(1).SetValue(true);
     EXPECT_TRUE(Host.Base->Ask());
-    EXPECT_EQ(Mark(Page.txtStartAtNumeric), Start);
+    marks.StartAt = Start;
+    EXPECT_EQ(MarksOf(Page), marks);
+    // With option 2 chosen again the start counts again, and a sound one takes the mark away.
+    Page.optAlleleNaming.Item(2).SetValue(true);
+    Page.txtStartAtNumeric.SetText("0");
+    EXPECT_FALSE(Host.Base->Ask());
+    EXPECT_EQ(MarksOf(Page), marks);
+    Page.txtStartAtNumeric.SetText("10000");
+    EXPECT_TRUE(Host.Base->IsValid);
+    marks.StartAt.clear();
+    EXPECT_EQ(MarksOf(Page), marks);
 }
 
 TEST_F(ValidationTest, MarksAllFaultsInOnePassButNoneWhileTheListIsInvalid)
@@ -132,7 +182,9 @@
     EXPECT_EQ(Host.Base->Changes, changes);
     Host.Base->Activate();
     EXPECT_FALSE(Host.Base->Ask());
-    EXPECT_EQ(Mark(Page.txtFragStart), "");
+    PageMarks marks = MarksOf(Page);
+    EXPECT_EQ(marks.FragStart, "");
+    EXPECT_EQ(marks.FragEnd, "");
 
     // Once the list is valid, one change is expected to mark every fault together: the missing tag
     // and the 700 start against the end.
@@ -140,11 +192,40 @@
     Host.Pane->ValidityChanged(listIsValid);
     EXPECT_EQ(Host.Base->Changes, changes + 1);
     EXPECT_FALSE(Host.Base->IsValid);
-    EXPECT_EQ(Mark(Page.txtLocusTag), Required);
-    EXPECT_EQ(Mark(Page.txtFragStart), Range);
+    marks.Tag = Required;
+    marks.FragStart = marks.FragEnd = Range;
+    EXPECT_EQ(MarksOf(Page), marks);
     Page.optAlleleNaming.Item(2).SetValue(true);
     Page.txtStartAtNumeric.SetText("0");
-    EXPECT_EQ(Mark(Page.txtStartAtNumeric), Start);
+    marks.StartAt = Start;
+    EXPECT_EQ(MarksOf(Page), marks);
+    EXPECT_FALSE(Host.Base->IsValid);
+}
+
+TEST_F(ValidationTest, MarksExactlyTheFaultsThatAreLeft)
+{
+    Open(Mode::New);
+    Page.optAlleleNaming.Item(2).SetValue(true);
+    // Each argument says whether that part of the page is faulty.
+    const auto expect = [&](bool tag, bool range, bool start) {
+        Page.txtLocusTag.SetText(tag ? "TPOX" : "fresh");
+        Page.txtFragStart.SetText(range ? "101" : "100");
+        Page.txtFragEnd.SetText("100");
+        Page.txtStartAtNumeric.SetText(start ? "0" : "1");
+        EXPECT_EQ(Host.Base->Ask(), !tag && !range && !start);
+        EXPECT_EQ(MarksOf(Page), (PageMarks{.Tag = tag ? NotUnique : "",
+                                            .FragStart = range ? Range : "",
+                                            .FragEnd = range ? Range : "",
+                                            .StartAt = start ? Start : ""}));
+    };
+    for (const bool tag : {false, true})
+        for (const bool range : {false, true})
+            for (const bool start : {false, true})
+            {
+                // Starting from all faults, every sound field has to lose a mark.
+                expect(true, true, true);
+                expect(tag, range, start);
+            }
 }
 
 } // namespace
